The speaker test player promises that every Play first tears down the previous one. The tests never check this when the new Play itself fails, so a broken sound file or a refusing device could leave the old sound running unnoticed. They also never check that a good Play succeeds after a failed one. Please cover both failures, an unreadable file and a refused start, while an earlier sound is playing. The tests should show that the earlier sound ends, that no output stays alive after a failed Play, and that the next good Play starts and reports success.

The contract of SoundTestPlayer says that every Play first tears down the previous one, and that last_error() is kPlayOk after a good Play. The interesting moment for both promises is a Play that fails while something is already playing. A user picks another device, that device refuses, and the old sound must not carry on from the device they just left. I want a test that starts from a playing sound, makes the next Play fail, and then plays again.

The loop over the failure cases checks two things for each row: Play returns false, and last_error() equals c.error. Then it calls TakeCalls() and throws the result away. So the row itself says nothing about what happened to the output that was asked to start. For the refused row, a player that kept the refused output in its member would satisfy both of those expectations.

The call log could answer this, but awkwardly. FakeOutput records "destroyed" in its destructor, yet creation leaves no trace, so a test has to match starts against destructions to learn whether an output survives. A count of living outputs in OutputLog says it directly: the constructor increments live and the destructor decrements it. I prefer this to logging a "created" entry, because such an entry would change the exact call sequences that tests compare against. The count leaves calls as it is.

Take the refused row, with refuse set to true and the device "Speakers". Today Play returns false, last_error() is kPlayNoDevice, and the logged calls, among them "start:Speakers", are discarded. If the player held on to the output, these two expectations would still pass. With the count, live is 1 in that faulty player and the new expectation of 0 fails in the row that caused it. For a player that releases the output, live goes from 1 back to 0 before Play returns. The rows with a bad file or format should also end at 0.

The new test begins with a good file on "Headphones", which gives the single call "start:Headphones" and a live count of 1. It then switches to a file that has a format chunk but no data chunk. That Play must fail with kPlayBadFile, and the calls must be exactly "stop" and "destroyed", with live at 0. The exact sequence is right here, because the old output has to go and an unreadable file gives no reason to start a new one. This rests on the header's promise that the teardown comes first, before the file can cause a failure.

The refused start needs a looser check. The first three calls are fixed: "stop" and "destroyed" for the old output, then "start:Headphones" for the new one. What follows depends on how the player disposes of the refused output, since it may or may not call Stop() before destroying it. Both are reasonable, and I do not want to pin one down. So the test cuts the list to three entries and leaves the rest to live being 0. If fewer than three calls were made, resize pads the list with empty strings and the comparison still fails.

Recovery is checked after each of the two failures. After the unreadable file, the next file carries 32 bytes of samples where GoodWave() defaults to 64, so the size that the output receives proves that the new file was read and that no older samples were replayed. After the refusal the same file plays again once refuse is false. In both cases last_error() has to return to kPlayOk, and the log must hold only the new start, which also shows that nothing was left to tear down.

The test ends with Stop() and a last look at live. This matters beyond the assertion: the player is process-wide, while the fake output writes into a log that belongs to the fixture, so an output left playing could later write into a destroyed log. All of this uses fakes, so it needs no sound device. The player itself does not change, and I expect it to satisfy these checks as its header describes it.

@@ -30,6 +30,8 @@
   std::vector<std::string> devices{"Speakers", "Headphones"};
   // Makes Start() fail as on a machine without a playback device.
   bool refuse = false;
+  // The outputs that exist right now. TakeCalls() leaves it alone.
+  int live = 0;
   std::vector<std::string> calls;
   WaveFormat format;
   QByteArray samples;
@@ -39,9 +41,12 @@
 // output.
 class FakeOutput : public TestSoundOutput {
  public:
-  explicit FakeOutput(OutputLog* log) : log_(log) {}
+  explicit FakeOutput(OutputLog* log) : log_(log) { ++log_->live; }
   // Logged so that a test can prove the old output is gone before the next one starts.
-  ~FakeOutput() override { log_->calls.push_back("destroyed"); }
+  ~FakeOutput() override {
+    --log_->live;
+    log_->calls.push_back("destroyed");
+  }
   std::vector<std::string> DeviceNames() override { return log_->devices; }
   bool Start(const std::string& device, const WaveFormat& format, const QByteArray& samples,
              std::string* error) override {
@@ -152,6 +157,8 @@
     UseSound(c.bytes);
     EXPECT_FALSE(player_->Play(0, L"Speakers"));
     EXPECT_EQ(player_->last_error(), c.error);
+    // A failed Play keeps no output, not even the one that refused to start.
+    EXPECT_EQ(log_.live, 0);
     // Throws away this row's calls: the refused start is logged, and the last check of the test
     // needs an empty log.
     TakeCalls();
@@ -161,6 +168,44 @@
   EXPECT_EQ(player_->last_error(), SoundTestPlayer::kPlayBadFile);
   // A missing file must fail before any output is started.
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+// A Play that fails still ends the earlier sound, and the next good one plays as usual.
+TEST_F(SoundTestPlayerTest, AFailedPlayEndsTheEarlierSoundAndTheNextOneRecovers) {
+  UseSound(GoodWave());
+  ASSERT_TRUE(player_->Play(0, L"Headphones"));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"start:Headphones"});
+  EXPECT_EQ(log_.live, 1);
+
+  // No data chunk: the old output goes and no new one is started.
+  UseSound(Riff({Chunk("fmt ", Format(1, 1, 8000, 16))}));
+  EXPECT_FALSE(player_->Play(0, L"Headphones"));
+  EXPECT_EQ(player_->last_error(), SoundTestPlayer::kPlayBadFile);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop", "destroyed"}));
+  EXPECT_EQ(log_.live, 0);
+
+  // Another length than the first sound, to tell the two apart.
+  UseSound(GoodWave(32));
+  ASSERT_TRUE(player_->Play(0, L"Speakers"));
+  EXPECT_EQ(player_->last_error(), SoundTestPlayer::kPlayOk);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"start:Speakers"});
+  EXPECT_EQ(log_.samples.size(), 32);
+
+  log_.refuse = true;
+  EXPECT_FALSE(player_->Play(0, L"Headphones"));
+  EXPECT_EQ(player_->last_error(), SoundTestPlayer::kPlayNoDevice);
+  // Whether the refused output is also stopped before it is destroyed is left open.
+  std::vector<std::string> calls = TakeCalls();
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "destroyed", "start:Headphones"}));
+  EXPECT_EQ(log_.live, 0);
+
+  log_.refuse = false;
+  ASSERT_TRUE(player_->Play(0, L"Headphones"));
+  EXPECT_EQ(player_->last_error(), SoundTestPlayer::kPlayOk);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"start:Headphones"});
+  EXPECT_TRUE(player_->Stop());
+  EXPECT_EQ(log_.live, 0);
 }
 
 // The shipped sound, through Qt Multimedia: it plays, or the machine has no device and
